Several expectations in the parameter-change dispatch tests are rows of bare numbers. In the button table, nothing in a row says which number is the target's earlier value, which is the press and which is the result. The recorded page-switch and link calls open with an unexplained 0, 1 or parameter index, and the failed-lookup checks share one loop, so a failure there does not say which lookup found a control. Please make these rows readable where they stand, and let a failure identify its case. What the tests check must stay the same.

The button test drives its cases from a local table whose rows hold five unlabelled values: button, target, before, press, after. The last three are small numbers that sit next to each other, so a row ending in 1, 1, 0 can only be read by going back to the struct declaration and counting. Swapping two of them by mistake would still compile and would quietly describe another case.

The failure text of that table is thin as well. It prints the button and then " pressed " with the press value. The first two rows use the same button and the same press, so both give the same text, and only the compared numbers tell them apart. The release rows print " pressed 0", which says nearly the opposite of what happens.

The expected calls have the same weakness. The recorder of page switches writes each call as three integers, with 1 in front for the main page and 0 for a part page. An expectation such as {1, kMainTab, 5} followed by two rows starting with 0 is therefore clear only to someone who knows that layout. The link rule's recorder also stores three integers, but its first one is the partner parameter, so the same shape means something different a test later.

The lookup test gathers five results in a braced list and loops over them, comparing each with nullptr. If one lookup did find a control, the assertion would print the expression none and a pointer, at the one line all five share. The reader would have to work out which key had matched.

For the table, I want the field names in the rows themselves, and designated initializers do that directly. The program's headers already use std::span, so the code is built as C++20 and the syntax is available. The alternative is a comment above the table listing the columns, but the compiler does not check a comment, whereas a designator that is misspelled or out of order is rejected.

The press column gets two named constants, kPress for 1.0 and kRelease for 0.0. They stay doubles, because the press is passed on to set as a parameter value, and a bool would only add a conversion. The two clock buttons in the page-refresh test are set to 1 for the same reason, so they use kPress too. The whole-number case there keeps its 2.6, since that is an ordinary value and not a button.

The before column can become an int. It is only passed to InitInt, which takes an int default, and the present double forces a static_cast at that call. All nine before values are 0, 1 or 3, so nothing is lost and the cast disappears. The after column stays a double because it is compared with the parameter's stored value.

For the recorded calls I prefer three small functions, mainPageCall, partPageCall and linkCall, each returning the std::vector<int> that the recorder stores. Changing the recorders to keep a struct with named members would be tidier in itself, but they live in a shared test header, and other tests probably compare against the present rows. With the functions here, the comparison still runs on the same Calls type, and the knowledge of the 0 and 1 sits in one commented spot. One detail needs care: Calls built from a single such function result must hold one row. It does, because the braces select the initializer-list constructor of the outer vector and the inner vector is its only element.

Two examples show that the expectations do not move. The second table row has the sync target at 1 and a press of 1, and expects 0. It will still initialise the target to 1, set the button to 1.0 and expect 0, but a failure will now read "set to 1 with the target at 1", while the first row ends "with the target at 0". For the tabs, mainPageCall(kMainTab, 5) yields exactly 1, kMainTab, 5, and partPageCall(kQuickTab, 6) yields 0, kQuickTab, 6, so the compared vectors are equal to today's.

The failed lookups are clearest as five separate assertions, each with a short remark naming the part of the key that differs from a registered one. Passing a label through the loop would also work, but it needs a pair type and still reports the shared line. Separate assertions print the call itself. The arguments stay as they are. I only write the fourth SysEx byte as 0x05 instead of 5, to match the key it is compared against. The check that channel 4 has not been created must still come after the lookup on channel 4, since otherwise it would prove nothing.

Some expectations should stay literal. The SysEx message next to the link check spells out all eight bytes with the device ID 5 in third place. I leave it alone, because building it with a helper shared with its template could hide a mistake common to both. The trailing remarks in the table need new places: the one about any value but 1 and the one about serial routing move above their rows, while the one about a release is replaced by the name kRelease. The comment before the loop should use the two constant names as well.

No new test case is needed, since the aim is that the present checks say what they mean. What has to hold afterwards is that all nine button steps, both page-switch comparisons, the link comparison and the five null lookups are still asserted with the same values. The helpers and constants belong in the anonymous namespace, so they cannot clash with names in other test files at link time, and the headers already included supply everything they use.

@@ -13,6 +13,16 @@
 
 namespace {
 using Sent = std::vector<std::vector<unsigned char>>;
+
+// What a button parameter is set to when its button goes down and when it comes up.
+constexpr double kPress = 1.0, kRelease = 0.0;
+
+// One expected call of the page switches, as RecordingTabs keeps it: 1 first for the main page,
+// 0 first for a part page.
+std::vector<int> mainPageCall(int index, int value) { return {1, index, value}; }
+std::vector<int> partPageCall(int index, int value) { return {0, index, value}; }
+// One expected call of the link rule, as RecordingLinks keeps it.
+std::vector<int> linkCall(int partner, int index, int value) { return {partner, index, value}; }
 
 // Every test starts with MIDI I/O marked configured and the device output selection at 1; the test
 // at 148 shows that with midiIOConfigured false nothing is sent.
@@ -54,25 +64,29 @@
   // same part.
   const int sync = kOscillator2SyncToOsc3 + 4, routing = kFilterRoutingParallel + 2;
   const struct {
-    int button, target;
-    double before, press, after;
+    int button, target, before;
+    double press, after;
   } steps[] = {
-      {kTriggerOscillator2SyncToOsc3 + 4, sync, 0, 1, 1},
-      {kTriggerOscillator2SyncToOsc3 + 4, sync, 1, 1, 0},
-      {kTriggerOscillator2SyncToOsc3 + 4, sync, 0, 0, 0},  // a release does nothing
-      {kTriggerLFO2SyncOnOff + 1, kLFO2SyncOnOff + 1, 3, 1, 1},  // any value but 1 turns on
-      {kTriggerGlobalLocalKBDControl, kGlobalLocalControl, 1, 1, 0},
-      {kTriggerLibControl, kControlLibrary, 0, 1, 1},
-      {kTriggerFilterRouting + 2, routing, 0, 1, 1},  // serial always the other way
-      {kTriggerFilterRouting + 2, routing, 1, 1, 0},
-      {kTriggerFilterRouting + 2, routing, 0, 0, 0},
+      {.button = kTriggerOscillator2SyncToOsc3 + 4, .target = sync, .before = 0, .press = kPress, .after = 1},
+      {.button = kTriggerOscillator2SyncToOsc3 + 4, .target = sync, .before = 1, .press = kPress, .after = 0},
+      {.button = kTriggerOscillator2SyncToOsc3 + 4, .target = sync, .before = 0, .press = kRelease, .after = 0},
+      // Any value but 1 turns on.
+      {.button = kTriggerLFO2SyncOnOff + 1, .target = kLFO2SyncOnOff + 1, .before = 3, .press = kPress, .after = 1},
+      {.button = kTriggerGlobalLocalKBDControl, .target = kGlobalLocalControl,
+       .before = 1, .press = kPress, .after = 0},
+      {.button = kTriggerLibControl, .target = kControlLibrary, .before = 0, .press = kPress, .after = 1},
+      // Serial is always the other way.
+      {.button = kTriggerFilterRouting + 2, .target = routing, .before = 0, .press = kPress, .after = 1},
+      {.button = kTriggerFilterRouting + 2, .target = routing, .before = 1, .press = kPress, .after = 0},
+      {.button = kTriggerFilterRouting + 2, .target = routing, .before = 0, .press = kRelease, .after = 0},
   };
-  // Each step re-initialises the target to its before value in 0..3, then presses. A press of 1
-  // gives 1 from 0 or 3 and 0 from 1; a press of 0 is a release and leaves the target alone.
+  // Each step re-initialises the target to its before value in 0..3, then sets the button. kPress
+  // gives 1 from 0 or 3 and 0 from 1; kRelease leaves the target alone.
   for (const auto& s : steps) {
-    plug.GetParam(s.target)->InitInt("", static_cast<int>(s.before), 0, 3);
+    plug.GetParam(s.target)->InitInt("", s.before, 0, 3);
     set(s.button, s.press);
-    EXPECT_EQ(value(s.target), s.after) << s.button << " pressed " << s.press;
+    EXPECT_EQ(value(s.target), s.after)
+        << "button " << s.button << " set to " << s.press << " with the target at " << s.before;
   }
   // The last routing flip turned parallel off, so serial for part 2 reads 1, the opposite of
   // parallel.
@@ -87,14 +101,15 @@
 // part-page refresh for the LFO clock button and one for the whole-number shape edit.
 TEST_F(ParamChangeDispatchTest, WholeNumbersAndClockButtonsRefreshTheirPage) {
   plug.currentPart = 6;
-  set(kTriggerFX2DelayClocked + 6, 1);
-  set(kTriggerLFO3Clock + 6, 1);
+  set(kTriggerFX2DelayClocked + 6, kPress);
+  set(kTriggerLFO3Clock + 6, kPress);
   // With a step of 0.1, the value 2.6 is stored as 2.0, so a whole-number parameter is cut down
   // rather than rounded up to 3.
   plug.GetParam(kOscillator1Shape + 3)->InitDouble("", 0, 0, 5, 0.1);
   set(kOscillator1Shape + 3, 2.6);
   EXPECT_EQ(value(kOscillator1Shape + 3), 2.0);
-  EXPECT_EQ(plug.tabs->calls, (Calls{{1, kMainTab, 5}, {0, kQuickTab, 6}, {0, kQuickTab, 6}}));
+  EXPECT_EQ(plug.tabs->calls,
+            (Calls{mainPageCall(kMainTab, 5), partPageCall(kQuickTab, 6), partPageCall(kQuickTab, 6)}));
 }
 
 // Value 2 of the type parameter shows its name, picks sub-layer 2 of the three and hides the
@@ -113,7 +128,7 @@
   for (int id = 0; id < 3; ++id) EXPECT_EQ(layer.subLayers()[id]->IsHidden(), id != 2) << id;
   EXPECT_EQ(plug.sent(), (Sent{{0x3E, 0x10, 0x05, 0x20, 0x00, 0x00, 0x10, 2}}));
   EXPECT_EQ(action->lastValue, 2);
-  EXPECT_EQ(plug.links->calls, (Calls{{kFilter2Type, kFilter1Type, 2}}));
+  EXPECT_EQ(plug.links->calls, (Calls{linkCall(kFilter2Type, kFilter1Type, 2)}));
 
   // On part 3, a phaser centre edit is also copied into effect 1 parameter 06 of the same part.
   sysexAction(kFX1PhaserCenter + 3);
@@ -165,7 +180,7 @@
   EXPECT_EQ(value(kOscillator2SyncToOsc3), 0.0);
   plug.GetParam(kQuickTab)->InitInt("", 0, 0, 16);
   plug.SetParameterFromGUI2(kQuickTab, plug.GetParam(kQuickTab)->GetNormalized(4));
-  EXPECT_EQ(plug.tabs->calls, (Calls{{0, kQuickTab, 4}}));
+  EXPECT_EQ(plug.tabs->calls, (Calls{partPageCall(kQuickTab, 4)}));
 }
 
 // Controls are found only under the exact keys they were registered with; changing any one byte or
@@ -181,10 +196,12 @@
   EXPECT_EQ(plug.getSysexControl(0x3E, 0x10, 0x20, 0x05, 0), &a);
   EXPECT_EQ(plug.getCCControls(3, 74, 0), &b);
   EXPECT_EQ(plug.getMsbLsbControl(1, 2, 3, 4, 5), &b);
-  for (IControl* none : {plug.getSysexControl(0x3E, 0x10, 0x20, 5, 1), plug.getSysexControl(0x3E, 0x10, 0x21, 5, 0),
-                         plug.getCCControls(4, 74, 0), plug.getCCControls(3, 74, 1),
-                         plug.getMsbLsbControl(1, 2, 3, 4, 6)})
-    EXPECT_EQ(none, nullptr);
+  // Each of these differs from a registered key in one place.
+  EXPECT_EQ(plug.getSysexControl(0x3E, 0x10, 0x20, 0x05, 1), nullptr);  // another index
+  EXPECT_EQ(plug.getSysexControl(0x3E, 0x10, 0x21, 0x05, 0), nullptr);  // another third byte
+  EXPECT_EQ(plug.getCCControls(4, 74, 0), nullptr);                     // another channel
+  EXPECT_EQ(plug.getCCControls(3, 74, 1), nullptr);                     // another index
+  EXPECT_EQ(plug.getMsbLsbControl(1, 2, 3, 4, 6), nullptr);             // another last number
   // The failed CC lookup on channel 4 must not insert an empty level the way map operator[] would.
   EXPECT_FALSE(ui.ccControls.count(4));
   // A second write to the same three parts overwrites the first; a key never written reads 0.
